The atlas benchmarks can report a timing for work that did not succeed. BM_Parse200 discards the result of the calibration reader, so a file that fails to parse still counts towards the yardstick. BM_Register200 marks itself failed when a map is refused but carries on registering, and never checks how many maps the atlas ends up holding. A calibration file that could not be written completely is used like the others. In these cases the benchmark concerned should stop with an error that says what went wrong, because the two timings only mean something when all the files are really processed.

The two benchmarks are meant to be read side by side: registering the maps, and parsing the same files alone as the cost that registering cannot avoid. That comparison holds only if both process the full set of files successfully. The present code does not guarantee this, and the yardstick is the weaker of the two.

In BM_Parse200 the bool from ParseCalibData goes straight into DoNotOptimize and nothing tests it. ParseCalibData returns false for a file it cannot open, for a missing root element and for input that ends early. These are failures that can finish sooner than a full parse, so a broken input can make the yardstick look faster and registering look comparatively worse, with no sign in the output.

BM_Register200 does test its result, but SkipWithError only marks the state as skipped. In a range-based for loop over the state, the benchmark library leaves it to the caller to exit the loop. Here neither the loop over the files nor the loop over the state is left, so the remaining files are still registered, SetIterationTime is still called, and later iterations repeat the work for a run that has already failed. The count from NumRegMaps is also read and then handed to DoNotOptimize without being compared with anything.

The third gap is in the setup. Each file is written through a temporary std::ofstream whose state is never examined, and the path is pushed into the vector regardless. A full disk can therefore leave an empty or cut file behind a path that looks valid. I want a named stream, closed explicitly before I test it, because buffered output may fail only when it is flushed. If the test fails, I clear the vector and leave the loop. The vector is a function-local static, so both benchmarks then see the same empty set, and an empty set is an unambiguous signal because a successful setup always yields paths.

Each benchmark checks for that empty set before its timed loop, calls SkipWithError and returns. Without the check, an empty vector would be worse than what happens today, since both inner loops would do nothing and report a tiny time. I prefer this to throwing from the setup, because BM_Register200 already reports a failure through SkipWithError, and an uncaught exception would end the whole process instead of marking the affected benchmarks.

Inside the loops I also return directly after SkipWithError. A flag with a break from each loop would work too, but it adds state for no gain: the library permits returning from a benchmark once it is marked as skipped, and the atlas is held by a unique_ptr, so it is released on the way out. In BM_Parse200 the result goes into a local bool that is still passed to DoNotOptimize and then tested. One extra branch per file is negligible beside opening and parsing that file.

After registering, I compare NumRegMaps with files.size(). RegisterMap updates an existing entry when the name is already registered, so it can return true without adding a map. The generated files have distinct names, so each must get its own entry, and a smaller count means that something other than the intended work was measured. The comparison comes after SetIterationTime, whose end time is taken before it, so it does not enter the manual timing. It also uses the count, which makes the DoNotOptimize call on it unnecessary.

Take map56.xml being unreadable when BM_Parse200 runs. Today ParseCalibData returns false for it, the loop moves on to map57.xml, and a normal time is reported although one file was not parsed. With the new check the benchmark stops at map56.xml and reports "a calibration file was not read". Now take the disk filling up while map120.xml is written. Today its path joins the vector anyway. With the new check the vector ends up empty, and both benchmarks report "the calibration files were not written" without timing anything.

On a healthy system the file contents, the benchmark names and the time units stay as they are, and both benchmarks still produce timings. A check of this change should cover that normal run first. It should then make the temporary directory run out of space to see both benchmarks skipped, and remove one file after setup to see each benchmark stop with its own message. I have not run any of these cases yet.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // 200 equirectangular maps tiling the world, each a calibration file with
-// corners, resolution and three calibration points.
+// corners, resolution and three calibration points.  Empty when one of the
+// files could not be written completely: a cut file must not be measured.
 const std::vector<std::string>& Files() {
   static const std::vector<std::string> files = [] {
     const fs::path dir = fs::temp_directory_path() / ("qel_bench_atlas_" + std::to_string(getpid()));
@@ -30,13 +31,19 @@
       auto pt = [](double a, double b) { return std::to_string(a) + "," + std::to_string(b); };
       const std::string name = "map" + std::to_string(i);
       const fs::path file = dir / (name + ".xml");
-      std::ofstream(file, std::ios::binary)
-          << "<?xml version=\"1.0\"?>\r\n<geomap sig=\"Qelvantor\" vers=\"1.0\" id=\"x\" model=\"equirect\" map=\""
+      std::ofstream xml(file, std::ios::binary);
+      xml << "<?xml version=\"1.0\"?>\r\n<geomap sig=\"Qelvantor\" vers=\"1.0\" id=\"x\" model=\"equirect\" map=\""
           << name << ".jpg\" caption=\"Map " << i << "\">\r\n<corners>\r\n[" << pt(latHi, lonLo) << "] ["
           << pt(latLo, lonLo) << "] [" << pt(latLo, lonHi) << "] [" << pt(latHi, lonHi)
           << "]\r\n</corners>\r\n<resolution>" << 1000 + i << "</resolution>\r\n<calquads npoints=\"3\">\r\n["
           << pt(latHi, lonLo) << ",0,0] [" << pt(latLo, lonLo) << ",0,1000] [" << pt(latHi, lonHi)
           << ",1000,0]\r\n</calquads>\r\n</geomap>\r\n";
+      // Buffered text may fail only when it is flushed, so close before testing.
+      xml.close();
+      if (!xml) {
+        out.clear();
+        break;
+      }
       out.push_back(file.string());
     }
     return out;
@@ -46,15 +53,26 @@
 
 void BM_Register200(benchmark::State& state) {
   const auto& files = Files();
+  if (files.empty()) {
+    state.SkipWithError("the calibration files were not written");
+    return;
+  }
   for (auto _ : state) {
     // Making and deleting the atlas's controls is not registering: only the
     // registering is timed.
     auto atlas = std::make_unique<qel::TGeoAtlas>(nullptr);
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& f : files)
-      if (!atlas->RegisterMap(f)) state.SkipWithError("a map was refused");
+      if (!atlas->RegisterMap(f)) {
+        state.SkipWithError("a map was refused");
+        return;
+      }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(atlas->NumRegMaps());
+    // The files have distinct names, so each must have got its own entry.
+    if (static_cast<std::size_t>(atlas->NumRegMaps()) != files.size()) {
+      state.SkipWithError("maps are missing from the atlas");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Register200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -62,11 +80,21 @@
 // Yardstick: the same files through the calibration reader alone.
 void BM_Parse200(benchmark::State& state) {
   const auto& files = Files();
+  if (files.empty()) {
+    state.SkipWithError("the calibration files were not written");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& f : files) {
       qel::TCalibData d;
       qel::TCalibModel model = qel::cmUndefined;
-      benchmark::DoNotOptimize(qel::ParseCalibData(f, "", d, model));
+      bool parsed = qel::ParseCalibData(f, "", d, model);
+      benchmark::DoNotOptimize(parsed);
+      // A file given up early would make the yardstick too short.
+      if (!parsed) {
+        state.SkipWithError("a calibration file was not read");
+        return;
+      }
     }
   }
 }
